The tests for how the application ends check a page's `process.exit` with the single code 7, and read that code only from what `run()` returns. A call without a code, a negative code, the limits of the 32-bit range and the application's own `exit()` are untested. So is a host that steps the loop itself and reads `finished()` and `exit_code()`. Please cover these, including a window closed while the host steps the loop. The test of a restart after an upgrade should also check that the first process recorded 0 and that the program started exactly twice. All existing checks must stay.

The end of the application is part of its contract, because whoever started the process sees the code. In the tests as they stand, a page calls `process.exit` with `{code: 7}`, the loop runs, and the result of `run()` is compared with 7. The closing test does the same with `gtk_window_close` and 0. Both are sound, but they sample one explicit code and one way of driving the loop.

The shell's interface promises more than that. It describes `process.exit` as taking an integer `code` with default 0, and it gives hosts a second way to work: after `start()` they drive the main loop themselves, ask `finished()` whether the application has ended, and ask `exit_code()` with which code. The ending tests never ask `exit_code()`, and they use `finished()` only to show that a refused call has not ended anything. If `run()` returned the right number while `exit_code()` kept a stale 0, these tests would still pass.

I therefore want two checks that any ending can go through. `expect_run_ends` queues the action that ends the application, calls `run()`, and then compares the returned code, `finished()` and `exit_code()` with what is wanted. `expect_steps_end` queues the same kind of action but pumps the loop in 50 ms slices until `finished()` is true, then reads `exit_code()`. Both belong in the `LifecycleTest` fixture, next to `start()`, because they work on a driver which that function has made.

The action has to run from inside the loop. The present tests queue it with `shell::gtk::run_on_main_later` before calling `run()`, and I keep that in both helpers. Calling `exit()` directly before `run()` would ask a different question, namely what happens when the end precedes the loop, and the interface comments do not settle that.

The stepped variant needs a bound, otherwise a lost end would hang the whole test program. Two hundred slices of 50 ms allow at least ten seconds, and the loop stops as soon as `finished()` holds, so a healthy end costs very little. In the stepped case I do not assert that the view is gone. The interface promises only `finished()` and `exit_code()` there, and the moment at which windows are destroyed may well differ between the two ways of driving the loop.

For the page's codes I choose a value-parameterised suite over a loop inside one test. Every ending needs a fresh application anyway, and a separate test per code gives each one its own data folder and its own name in the output. A failed `ASSERT_TRUE` for one code then does not hide the others. The cases are no arguments at all, an empty object, 0, 7, 256, -1, and the largest and smallest 32-bit integers.

The two limits fit with the refusal test, which already shows that 2147483648 and -2147483649 are turned down with "expected a 32-bit integer". Those values lie just outside the range, so a decoder that was too strict by one would still pass today. With the new cases, `{code: 2147483647}` must make both `run()` and `exit_code()` give 2147483647, and `{code: -2147483648}` must give the smallest `int`. I write the latter as `std::numeric_limits<int>::min()`, since the literal does not have type `int` before negation.

A call without arguments is the more everyday example. Under the present tests, `invoke('process.exit')` could end with any code, or be refused, and nobody would notice. Under the new ones it must end the loop with 0. The value 256 is there because an operating system commonly keeps only the low byte of an exit status. The application itself hands back an `int`, so a premature reduction to 0 inside the shell would show up.

The refusal test finishes by asking for `app.version`, which proves that the process still answers. It is worth going one step further and letting the same application end with code 3 afterwards. That shows that none of the refused calls left a code behind or damaged the ability to end.

Closing the window moves to the shared check and keeps its assertion that `window("main")` is null. A stepped counterpart closes the window while the host pumps and expects 0. The application's own `exit()` gets a test as well, with code 3 through `run()`, because native code such as a tray handler can end the program without any page being involved.

The restart tests judge an ending too, but through files that the probe writes. `exit_of` returns -1 both when there is no mark and when the mark really is -1. If the second start recorded -1, the present wait would go on for the full 30 seconds and then report -1, exactly as if the process had never written anything. With an optional result, `wait_for_int` returns -1 at once, and a missing mark prints as an empty optional.

The upgrade test has its own reader lambda and its own copy of the same 30-second wait. It never looks at the first process's mark or at the number of starts, although the plain restart test checks both. The same probe program runs in both tests, so I expect `exit1` to hold 0 and `count` to hold 2 there as well. That the probe writes those two files in the same way under `--replace-self` is an inference, and it is the one assumption to confirm when the test first runs.

I must not weaken the upgrade test while sharing the reader. It compares the text of `exit2` with exactly "5", whereas reading an integer would also accept a trailing line end. So I wait with the integer reader and still compare the raw text through `read_file`. The two `exe` comparisons also go through `read_file`, which gives an empty optional for a missing file and therefore still fails against the program's path.

The remaining changes follow from these. The headers for `std::function`, `std::numeric_limits`, `std::unique_ptr`, `std::ostream` and `std::string` are named directly, and the iterator header goes together with the lambda that needed it. The opening comment should say that both ways of driving the loop are covered. The parameter type gets a small `PrintTo`, so that test listings show a case name and a code instead of raw bytes. Nothing here changes the program itself, because every new expectation concerns behaviour that the interface already describes.

@@ -1,13 +1,18 @@
 // Start and end of the real application: the shell-version marker and the stored data it keeps
-// or clears, the ways the event loop ends and with which code, and a start without a display.
+// or clears, the ways the event loop ends and with which code, whether the host runs the loop or
+// steps it, and a start without a display.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "fixture.h"
@@ -25,6 +30,25 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The integer a restarted program left in `path`; nullopt while there is none.
+std::optional<int> read_int(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  int value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
+// The same for a process that is no child of ours: waits for the integer, 30 s at most.
+std::optional<int> wait_for_int(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  auto value = read_int(path);
+  while (!value && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    value = read_int(path);
+  }
+  return value;
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -45,6 +69,34 @@
     auto loaded = (*driver)->wait_loaded();
     EXPECT_TRUE(loaded) << loaded.error();
     return std::move(*driver);
+  }
+
+  // The page's call of process.exit; `args` is what follows the command's name in it.
+  static std::function<void()> page_exit(AppDriver& app, const std::string& args) {
+    return [view = app.view(), script = "window.__QUORVANE__.invoke('process.exit'" + args + ")"] {
+      webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                          nullptr, nullptr);
+    };
+  }
+
+  // `end`, called from within the loop, makes run() return `want`, and the application tells the
+  // same when asked.
+  static void expect_run_ends(AppDriver& app, std::function<void()> end, int want) {
+    shell::gtk::run_on_main_later(std::move(end));
+    const auto code = app.app().run();
+    ASSERT_TRUE(code) << code.error();
+    EXPECT_EQ(*code, want);
+    EXPECT_TRUE(app.app().finished());
+    EXPECT_EQ(app.app().exit_code(), want);
+  }
+
+  // The same for a host that steps the loop itself and never calls run().
+  static void expect_steps_end(AppDriver& app, std::function<void()> end, int want) {
+    EXPECT_FALSE(app.app().finished());
+    shell::gtk::run_on_main_later(std::move(end));
+    for (int i = 0; i < 200 && !app.app().finished(); ++i) qvtest::pump_for(50ms);
+    ASSERT_TRUE(app.app().finished()) << "the application did not end";
+    EXPECT_EQ(app.app().exit_code(), want);
   }
 
   qvtest::TempDir data_;
@@ -131,15 +183,7 @@
       "invalid args `code` for command `process.exit`: expected a 32-bit integer, found \"x\"");
   EXPECT_FALSE(app->app().finished());
 
-  WebKitWebView* view = app->view();
-  shell::gtk::run_on_main_later([view] {
-    webkit_web_view_evaluate_javascript(view,
-                                        "window.__QUORVANE__.invoke('process.exit', {code: 7})", -1,
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
-  });
-  auto code = app->app().run();
-  ASSERT_TRUE(code) << code.error();
-  EXPECT_EQ(*code, 7);
+  expect_run_ends(*app, page_exit(*app, ", {code: 7}"), 7);
   EXPECT_EQ(app->view(), nullptr) << "the window should be gone";
 }
 
@@ -189,7 +233,44 @@
   }
   const Outcome after = app->eval("return await window.__QUORVANE__.invoke('app.version');");
   EXPECT_TRUE(after.resolved()) << after;
-}
+  // The refused calls leave nothing behind: the next valid one gives the code.
+  expect_run_ends(*app, page_exit(*app, ", {code: 3}"), 3);
+}
+
+struct ExitCase {
+  const char* name;
+  const char* args;  // what follows the command's name in the page's call
+  int code;
+};
+
+void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name << ", code " << c.code; }
+
+// The codes a page may give, up to the limits of a 32-bit integer, and the default of 0.
+class ExitCodeTest : public LifecycleTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(ExitCodeTest, RunReturnsIt) {
+  auto app = start();
+  ASSERT_TRUE(app);
+  expect_run_ends(*app, page_exit(*app, GetParam().args), GetParam().code);
+  EXPECT_EQ(app->view(), nullptr) << "the window should be gone";
+}
+
+TEST_P(ExitCodeTest, SteppingHostReadsIt) {
+  auto app = start();
+  ASSERT_TRUE(app);
+  expect_steps_end(*app, page_exit(*app, GetParam().args), GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ExitCodeTest,
+    ::testing::Values(ExitCase{"NoArguments", "", 0}, ExitCase{"EmptyArguments", ", {}", 0},
+                      ExitCase{"Zero", ", {code: 0}", 0}, ExitCase{"Seven", ", {code: 7}", 7},
+                      ExitCase{"MoreThanAByte", ", {code: 256}", 256},
+                      ExitCase{"Negative", ", {code: -1}", -1},
+                      ExitCase{"Largest", ", {code: 2147483647}", std::numeric_limits<int>::max()},
+                      ExitCase{"Smallest", ", {code: -2147483648}",
+                               std::numeric_limits<int>::min()}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Closing the window ends the loop with 0; nothing intercepts the close.
 TEST_F(LifecycleTest, ClosingTheWindowEndsWithZero) {
@@ -197,11 +278,26 @@
   ASSERT_TRUE(app);
   GtkWindow* window = shell::gtk::gtk_window(app->app(), "main");
   ASSERT_NE(window, nullptr);
-  shell::gtk::run_on_main_later([window] { gtk_window_close(window); });
-  auto code = app->app().run();
-  ASSERT_TRUE(code) << code.error();
-  EXPECT_EQ(*code, 0);
+  expect_run_ends(*app, [window] { gtk_window_close(window); }, 0);
   EXPECT_EQ(app->app().window("main"), nullptr);
+}
+
+// A host that steps the loop learns of the closed window too.
+TEST_F(LifecycleTest, ClosingTheWindowEndsASteppedLoopWithZero) {
+  auto app = start();
+  ASSERT_TRUE(app);
+  GtkWindow* window = shell::gtk::gtk_window(app->app(), "main");
+  ASSERT_NE(window, nullptr);
+  expect_steps_end(*app, [window] { gtk_window_close(window); }, 0);
+}
+
+// The application's own exit() ends the loop as a page's call does.
+TEST_F(LifecycleTest, NativeExitEndsTheLoopWithTheCode) {
+  auto app = start();
+  ASSERT_TRUE(app);
+  shell::App& running = app->app();
+  expect_run_ends(*app, [&running] { running.exit(3); }, 3);
+  EXPECT_EQ(app->view(), nullptr) << "the window should be gone";
 }
 
 // The window is made as configured: title, size, minimum size, icon.
@@ -262,22 +358,10 @@
   qvtest::TempDir dir;
   const auto first = qvtest::run_child({QV_RESTART_PROBE, dir.path().string()});
   EXPECT_EQ(first.exit_code, 0) << first.err;
-  const auto exit_of = [&](int n) {
-    std::ifstream in(dir.path() / ("exit" + std::to_string(n)));
-    int code = -1;
-    in >> code;
-    return in ? code : -1;
-  };
-  EXPECT_EQ(exit_of(1), 0);
+  EXPECT_EQ(read_int(dir.path() / "exit1"), 0);
   // The second start is no child of ours: wait for its mark.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (exit_of(2) == -1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(exit_of(2), 5);
-  int count = 0;
-  std::ifstream(dir.path() / "count") >> count;
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(wait_for_int(dir.path() / "exit2"), 5);
+  EXPECT_EQ(read_int(dir.path() / "count"), 2);
 }
 
 }  // namespace
@@ -292,17 +376,12 @@
   std::filesystem::copy_file(QV_RESTART_PROBE, program);
   const auto first = qvtest::run_child({program.string(), dir.path().string(), "--replace-self"});
   EXPECT_EQ(first.exit_code, 0) << first.err;
-  const auto read = [&](const std::string& name) {
-    std::ifstream in(dir.path() / name);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (read("exit2").empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(read("exit2"), "5");
-  EXPECT_EQ(read("exe1"), program.string());
-  EXPECT_EQ(read("exe2"), program.string());
+  EXPECT_EQ(read_int(dir.path() / "exit1"), 0);
+  EXPECT_EQ(wait_for_int(dir.path() / "exit2"), 5);
+  EXPECT_EQ(read_file(dir.path() / "exit2"), "5");
+  EXPECT_EQ(read_file(dir.path() / "exe1"), program.string());
+  EXPECT_EQ(read_file(dir.path() / "exe2"), program.string());
+  EXPECT_EQ(read_int(dir.path() / "count"), 2);
 }
 
 }  // namespace
